Failed reads should leave the picture or mesh output empty, but TellsPicturesByTheirContents checks this once for pictures, after two failures in a row, and not at all for meshes. Check it after each failed read, with data there to clear, so stale contents cannot go unnoticed.

AssetReader promises that a failing call returns its error and leaves the output empty. The picture part of this test makes two failing calls on the same image, "broken.png" and then "missing.png", and only afterwards checks image.levels.empty(). That single check fails only if neither call empties the image. If one of them does, it hides the other. The mesh part checks only the status codes of its two failures, so it says nothing about what they leave in decoded.

Take a reader that keeps the old picture when decoding fails but clears it when the file is missing. After "sub\\backslash.dds", image holds one level with bytes 1, 2, 3, 4. "broken.png" returns D3DXERR_INVALIDDATA and the level stays, then "missing.png" empties it, so the present check passes. With a check directly after "broken.png", levels still has one entry and the test fails. In the opposite case, "broken.png" clears the image and "missing.png" leaves it alone, so a second check alone would find an image that was already empty. The image therefore has to be filled again between the two failures. The mesh needs the same treatment: "tri.x" leaves faceCount() at 1, and a "missing.x" call that did nothing to decoded would pass today but fails once 0 is expected.

I could declare a new DecodedImage or DecodedMesh for each failing call, but a new object is empty from the start, so the check would prove nothing. Reading a good file into the same object gives each failure something to clear. I use ASSERT for these refills, because the check that follows has no meaning if the object was not filled.

For the mesh I look at faceCount(), vertices and indices, since faceCount() comes from faceSubsets alone and geometry could stay behind without it. The status codes expected today stay as they are. The new expectations follow from the contract in the AssetReader interface, so a reader that keeps to it needs no change.

@@ -114,8 +114,12 @@
     EXPECT_EQ(reader.readImage("sub\\backslash.dds", image), S_OK);
     EXPECT_EQ(image.level(0, 0).bytes, (std::vector<BYTE>{1, 2, 3, 4}));
     // A file that is there but does not decode gives D3DXERR_INVALIDDATA; one that cannot be read
-    // gives E_FAIL.
+    // gives E_FAIL. Either way the output is left empty, so it is filled again before the second
+    // failure: each one has old contents of its own to clear.
     EXPECT_EQ(reader.readImage("broken.png", image), D3DXERR_INVALIDDATA);
+    EXPECT_TRUE(image.levels.empty());
+    ASSERT_EQ(reader.readImage("sub\\backslash.dds", image), S_OK);
+    ASSERT_FALSE(image.levels.empty());
     EXPECT_EQ(reader.readImage("missing.png", image), E_FAIL);
     EXPECT_TRUE(image.levels.empty());
 
@@ -125,7 +129,16 @@
     EXPECT_EQ(reader.readMesh("tri.x", decoded), S_OK);
     EXPECT_EQ(decoded.faceCount(), 1u);
     EXPECT_EQ(reader.readMesh("missing.x", decoded), E_FAIL);
+    EXPECT_EQ(decoded.faceCount(), 0u);
+    EXPECT_TRUE(decoded.vertices.empty());
+    EXPECT_TRUE(decoded.indices.empty());
+    // Filled again for the same reason as the picture above.
+    ASSERT_EQ(reader.readMesh("tri.x", decoded), S_OK);
+    ASSERT_EQ(decoded.faceCount(), 1u);
     EXPECT_EQ(reader.readMesh("looks_like.png", decoded), D3DXERR_INVALIDDATA);
+    EXPECT_EQ(decoded.faceCount(), 0u);
+    EXPECT_TRUE(decoded.vertices.empty());
+    EXPECT_TRUE(decoded.indices.empty());
 }
 
 }  // namespace
